Give feedback while the white move bar is dragged on the capacity chart, and let the user back out. Today nothing tells which day a release would hit, or that a day without a matching bar only brings an error message, and Escape does nothing. While dragging, the day column under the pointer should show whether a drop can move the value there, and an outline should show where it would land on that day's bar. Nothing is marked over the bar's own day. Escape should end the drag without moving anything, return the bar to its day, consume the key and fire OnEndDropBar.

The chart lets the user carry part of one day's bar to another day, but it shows very little while that happens. MouseMove keeps the move bar centred on the pointer, and DrawGrid paints the same dashed lines and column edges whether or not a drag is in progress. DropMoveBar decides the outcome only after the release, when it looks for a bar of the same series on both days and shows a message box if either is missing.

KeyDown has the other half of the problem. It takes the last selected bar, returns at once when that is the move bar, and otherwise acts on the four arrow keys. Escape therefore falls through without effect. A user who picks up the bar by mistake has to know that releasing it over its own day changes nothing.

The feedback has to agree with the drop, so I want one rule for both. DropMoveBar now picks the series from the move bar's kind and searches it for the two dates. I move that lookup into a file-local function, MoveEndsOn, which returns the source bar and the target bar for a given date. It uses the public OneTimeBarAt and ReplenishmentBarAt, so the header stays as it is. DropMoveBar unpacks the result into the same two names, from and to, and its null test is unaffected.

The target date has to be available while painting, and the painting receives no mouse position. I could store the pointer position in a new member, but that means changing the class declaration for something the chart already holds. MouseMove centres the bar on the pointer in content coordinates, so the middle of the bar plus HorzOffset gives the client x back. PointerDay passes that x to XToDate, the same conversion the board applies when it calls DropMoveBar itself. Because the painting now depends on the centring, I say so in the comment above MouseMove.

Take a left panel 80 wide, columns of 70, no scroll offset and a move bar 10 wide. With the pointer at x 225 the bar spans 220 to 230 and its middle is 225. XToDate divides 145 by 70 and gets 2, the third day. DrawGrid paints nothing special there today. With the change it fills the column from 220 to 290, in pale blue if that day has a bar of the series and in pale red if it does not.

The same pointer with the view scrolled by one column, offset -70, checks the coordinate handling. The bar then sits at 290 to 300 in content coordinates, its middle is 295, and adding the offset gives 225 again. The target becomes column 3, whose left edge is 80 + 210 - 70 = 220 in the view. The filled column therefore stays under the pointer, and only the day it stands for changes.

The column fill belongs at the start of DrawGrid. The grid is drawn before the nodes, so the bars and the grid lines remain readable on top of the colour. The fill is skipped when both ends are the same bar, because that drop changes nothing. This also means that a press without any movement marks nothing, since the bar still stands in its own column.

The outline needs the target bar's position on the screen, and painting it from the grid would put it underneath the shapes. TKVBarNode::Draw is a better place, because it already paints an extra on top of the basic shape, namely the completed strip. When the node is the chart's move bar and a drag is active, it also frames the place the value would take: from the target bar's top upwards, by the height of the moved value on the current scale.

With a plot 400 high on a scale of 0 to 100, a target bar of 30 has its top at 280. Moving 5 adds 20 pixels, so the outline runs from 260 to 280. A bar of 35 on the same scale would also have its top at 260, which is where the outline promises it. After a real drop the scale may be computed anew, so the outline describes the result on the present scale, and a very tall result can run past the top of the plot.

Two details keep the outline visible. A small value can come to zero pixels, so its height is never less than MarkHeight, which is 2. For a replenishment move, a one-time bar may occupy the same pixels and is probably painted afterwards, since the nodes are drawn in list order. The outline therefore stands 2 pixels out on each side of the target bar, and its edges stay in sight next to whatever covers the middle.

Both new paintings change the canvas brush, and the completed strip already saves and restores colour and style by hand. A third copy of that sequence would be easy to get wrong, so I put it in a small scope class and let all three use it. The strip keeps its colour, its solid style and its rectangle, and the next shape still finds the brush as it was.

For Escape, the order inside KeyDown matters. The method begins with a TCursorScope that remembers the screen cursor and puts it back on return. During a drag the remembered cursor would be the hidden one, so a reset made inside that scope would be undone. The cancel branch therefore comes before the hourglass, and it sets the default cursor itself. It also runs before the selection test, because the move bar is probably the selected shape during its own drag and that test would return early.

The cancel fires OnEndDropBar while dragging_ is still true and clears the flag afterwards. As far as I know, a release reports its end in that order too, so a handler that calls SetMoveBar meets the state it already copes with, but I still have to check this against MouseUp. Then OrganizePending and Invalidate make the layout put the bar back on its own day. The later button release should find no drag and drop nothing. Setting prmKey to 0 marks the key as used, so that a surrounding form probably does not treat the same Escape as its own cancel. Without a drag, Escape still does nothing here.

Tests should press on the move bar, move to a day with a bar and to one without, and read a pixel of the column in each case, then check that the bar's own day stays unmarked. One case should repeat this with a scrolled view. For Escape, the tests should check that both bars keep their values, that OnDropBar is not called, that OnEndDropBar fires once, that the key comes back as 0, and that the following release changes nothing.

@@ -4,7 +4,9 @@
  * from the series values, then turns dates and values into pixel bounds; the grid, the axis labels
  * and each bar's completed part are painted from that scale. An optional move bar stands for part
  * of one day's bar: the mouse drags it, and a drop moves its value to the target day's bar in the
- * same series. Arrow keys step the selection along a series or up and down a column.
+ * same series. During the drag the column under the pointer shows whether a drop can move the value
+ * and where it would land; Escape calls the drag off. Arrow keys step the selection along a series
+ * or up and down a column.
  */
 #include "controls/KVBarTree_CMP.h"
 
@@ -38,6 +40,13 @@
 // or on the target day.
 constexpr int InvalidMoveMessage = 12073;
 constexpr TColor GridColor = 0x666666;
+// The column under a dragged move bar: pale blue where a drop can move the value, pale red where
+// it would only bring the error message.
+constexpr TColor DropColumnColor = 0xFFF0E0;
+constexpr TColor NoDropColumnColor = 0xE0E0FF;
+// The outline of a drop's result stands out this far on both sides of the target bar, so that a
+// bar painted over the same place leaves its edges in sight.
+constexpr int LandingMargin = 2;
 
 // Days between a bar's date and the first day, as whole columns.
 int ColumnOf(TDateTime prmDate, TDateTime prmStartDate)
@@ -69,6 +78,76 @@
 private:
     TBitmap bitmap_;
 };
+
+// Gives a canvas a solid brush of one colour, and its former brush back when the scope ends.
+class SolidBrushScope
+{
+public:
+    SolidBrushScope(TCanvas& prmCanvas, TColor prmColor)
+        : canvas_(prmCanvas), color_(prmCanvas.Brush.Color), style_(prmCanvas.Brush.Style)
+    {
+        canvas_.Brush.Color = prmColor;
+        canvas_.Brush.Style = bsSolid;
+    }
+    SolidBrushScope(const SolidBrushScope&) = delete;
+    SolidBrushScope& operator=(const SolidBrushScope&) = delete;
+    ~SolidBrushScope()
+    {
+        canvas_.Brush.Color = color_;
+        canvas_.Brush.Style = style_;
+    }
+
+private:
+    TCanvas& canvas_;
+    TColor color_;
+    TBrushStyle style_;
+};
+
+// The bars a drop takes the value from and brings it to; nullptr for a day without one.
+struct MoveEnds
+{
+    TKVBarNode* From;
+    TKVBarNode* To;
+
+    bool Found() const { return From != nullptr && To != nullptr; }
+    bool Moves() const { return Found() && From != To; }
+};
+
+// The ends of a drop on prmDate, both in the move bar's own series. A move bar must exist.
+MoveEnds MoveEndsOn(const TKVBarTree& prmChart, TDateTime prmDate)
+{
+    const TKVBarNode& move = *prmChart.MoveBar();
+    auto dayBar = [&](TDateTime prmDay)
+    {
+        return move.Kind == bkOneTimeMove ? prmChart.OneTimeBarAt(prmDay)
+                                          : prmChart.ReplenishmentBarAt(prmDay);
+    };
+    return MoveEnds{dayBar(move.Date()), dayBar(prmDate)};
+}
+
+// The day under the pointer during a drag: the middle of the move bar is the pointer's place in
+// content coordinates, and the scroll offset leads back to the client x that XToDate takes.
+TDateTime PointerDay(const TKVBarTree& prmChart)
+{
+    const TKVBarNode& move = *prmChart.MoveBar();
+    return prmChart.XToDate(move.X0 + (move.X1 - move.X0) / 2 + prmChart.HorzOffset());
+}
+
+// Frames the place the dragged value would take on top of the target bar, on the present scale: a
+// bar with its top at 280 and a value 20 pixels high give a frame from 260 to 280.
+void DrawLanding(TCanvas& prmCanvas, const TKVBarTree& prmChart)
+{
+    const MoveEnds ends = MoveEndsOn(prmChart, PointerDay(prmChart));
+    if (!ends.Moves())
+    {
+        return;
+    }
+    const TKVBarNode& move = *prmChart.MoveBar();
+    const int height = std::max(prmChart.ValueToY(0) - prmChart.ValueToY(move.Value), MarkHeight);
+    const TRect r = ends.To->ViewBounds();
+    const SolidBrushScope brush(prmCanvas, move.BorderColor);
+    prmCanvas.FrameRect(Rect(r.Left - LandingMargin, r.Top - height, r.Right + LandingMargin, r.Top));
+}
 } // namespace
 
 // Bars are fixed-size rectangles without an image, filled by kind; the tree is set only after the
@@ -102,22 +181,22 @@
 }
 
 // Over the shape, a solid strip CompletedHeight pixels high in the chart's CompletedColor is
-// painted up from the bottom edge, only for a completed amount above zero on a bar tree. The brush
-// is restored so that the next shape paints with its own.
+// painted up from the bottom edge, only for a completed amount above zero on a bar tree. The move
+// bar also outlines where its value would land while it is dragged. The brush is restored so that
+// the next shape paints with its own.
 void TKVBarNode::Draw(TCanvas& prmCanvas)
 {
     TKVTreeNodeShape::Draw(prmCanvas);
     auto* chart = dynamic_cast<TKVBarTree*>(Tree());
     if (Completed > 0 && chart != nullptr)
     {
-        const TColor savedColor = prmCanvas.Brush.Color;
-        const TBrushStyle savedStyle = prmCanvas.Brush.Style;
         const TRect r = ViewBounds();
-        prmCanvas.Brush.Color = chart->CompletedColor;
-        prmCanvas.Brush.Style = bsSolid;
+        const SolidBrushScope brush(prmCanvas, chart->CompletedColor);
         prmCanvas.FillRect(Rect(r.Left, r.Bottom - CompletedHeight, r.Right, r.Bottom));
-        prmCanvas.Brush.Color = savedColor;
-        prmCanvas.Brush.Style = savedStyle;
+    }
+    if (chart != nullptr && chart->Dragging() && chart->MoveBar() == this)
+    {
+        DrawLanding(prmCanvas, *chart);
     }
 }
 
@@ -366,9 +445,7 @@
     {
         return;
     }
-    const TKVUniqueList& series = moveBar_->Kind == bkOneTimeMove ? OneTimeBars : ReplenishmentBars;
-    TKVBarNode* from = BarAt(series, moveBar_->Date());
-    TKVBarNode* to = BarAt(series, prmDate);
+    const auto [from, to] = MoveEndsOn(*this, prmDate);
     if (from == nullptr || to == nullptr)
     {
         MessageBox(LoadMessage(InvalidMoveMessage), String(), MB_OK | MB_ICONERROR);
@@ -570,9 +647,22 @@
 }
 
 // Draws a dashed line at each step from Min up to below Max and a vertical line at each of the
-// Horizon + 1 column edges; only the pen style is put back afterwards.
+// Horizon + 1 column edges; of the pen only the style is put back afterwards. During a drag the
+// column under the pointer is filled first, unless it is the move bar's own day, where a drop
+// changes nothing.
 void TKVBarTree::DrawGrid(TCanvas& prmCanvas)
 {
+    if (dragging_ && moveBar_ != nullptr)
+    {
+        const TDateTime day = PointerDay(*this);
+        const MoveEnds ends = MoveEndsOn(*this, day);
+        if (ends.Moves() || !ends.Found())
+        {
+            const int x = LeftPanel()->Width() + ColumnWidth * ColumnOf(day, StartDate()) + HorzOffset();
+            const SolidBrushScope brush(prmCanvas, ends.Found() ? DropColumnColor : NoDropColumnColor);
+            prmCanvas.FillRect(Rect(x, 0, x + ColumnWidth, PlotHeight()));
+        }
+    }
     prmCanvas.Pen.Color = GridColor;
     prmCanvas.Pen.Style = psDash;
     prmCanvas.Pen.Width = 1;
@@ -772,7 +862,7 @@
 }
 
 // While dragging, the move bar keeps its size and is centred on the pointer in content
-// coordinates.
+// coordinates; PointerDay reads the target day back from that centre when the chart paints.
 void TKVBarTree::MouseMove(TShiftState prmShift, int prmX, int prmY)
 {
     TKVTree::MouseMove(prmShift, prmX, prmY);
@@ -871,10 +961,28 @@
     }
 }
 
-// Steps only from a selected bar that is not the move bar, and only the four arrow keys act; the
-// hourglass lasts until the method returns.
+// Escape calls off a drag. Otherwise steps only from a selected bar that is not the move bar, and
+// only the four arrow keys act; the hourglass lasts until the method returns.
 void TKVBarTree::KeyDown(WORD& prmKey, TShiftState)
 {
+    if (dragging_ && prmKey == VK_ESCAPE)
+    {
+        // Ahead of the hourglass, which would give the drag's hidden cursor back on return.
+        prmKey = 0;
+        if (Screen != nullptr)
+        {
+            Screen->SetCursor(crDefault);
+        }
+        if (OnEndDropBar)
+        {
+            OnEndDropBar(this);
+        }
+        dragging_ = false;
+        // The next layout puts the move bar back on its own day.
+        OrganizePending = true;
+        Invalidate();
+        return;
+    }
     const TCursorScope hourglass(crHourGlass);
     auto* bar = dynamic_cast<TKVBarNode*>(SelectedLast());
     if (bar == nullptr || bar->IsMoveBar())
